The X11 text editing test stops once Ctrl+Z has taken the typed text away, so a broken redo would go unnoticed. It should also confirm that redo brings back the same text beside the untouched arrow as one step, and that this step can be undone again.

The test sends Ctrl+Z, waits until one annotation remains and compares it with the arrow drawn earlier. Nothing after that looks at redo, and the step counts are not read again once the undo has happened. If undo lost the text for good, or if redo restored a different annotation, the test would still pass. That matters here because the text comes from a live inline field, and a user who undoes one step too many expects the whole text back.

I keep a copy of the text annotation just before the undo and compare the redone one with it. This is stricter than comparing the string "Check this", because it uses the equality of `Annotation`, as the arrow check already does. For the copy to be safe, the size check after the second Escape has to become an `ASSERT_EQ`, since indexing element 1 of a shorter list would be invalid.

For redo I call `shell.actions.redo()`, the command object behind the menus. `store.redo()` would also work, but it would bypass the lookup of the active editor. A key sequence through xdotool would be closest to the user, but the redo shortcut still has to be checked, whereas Ctrl+Z is already known here. The command probably runs synchronously, yet waiting with `waitUntil` costs nothing and matches the rest of the test.

With the arrow and "Check this" in the store, the present lines end at a list holding the arrow alone. The new lines also expect `undoCount()` 1 and `redoCount()` 1 at that point. After redo they expect two annotations, the arrow and the saved text, with counts 2 and 0. A redo that restored an empty text would pass today and fails the comparison with the copy. A last Ctrl+Z then has to leave just the arrow again, which shows that redo put back a usable undo step.

@@ -2,8 +2,9 @@
  * Drives a real editor window on an X server with xdotool to check that text typed into the inline
  * field survives an Escape and becomes one undo step. An arrow is drawn first, then a text
  * annotation is typed beside it. The undo count and a Ctrl+Z sent through the installed menus then
- * show that undo removes only the text and leaves the arrow exactly as it was drawn. The helpers
- * turn image points into screen points through the canvas zoom and drag in synced steps.
+ * show that undo removes only the text and leaves the arrow exactly as it was drawn. Redo brings
+ * the same text back as one step, which can be undone again. The helpers turn image points into
+ * screen points through the canvas zoom and drag in synced steps.
  */
 #include "../capture/X11Support.h"
 #include "AppShell.h"
@@ -103,9 +104,25 @@
     // A second Escape reaches the canvas and leaves the document alone.
     xdotool({"key", "Escape"});
     QTest::qWait(200);
-    EXPECT_EQ(store.annotations().size(), 2);
+    ASSERT_EQ(store.annotations().size(), 2);
+    const Annotation typed = store.annotations()[1];
 
     // One undo must take away the text and nothing else: the arrow left over equals the one drawn.
+    xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(test::waitUntil([&] { return store.annotations().size() == 1; }));
+    EXPECT_EQ(store.annotations().first(), arrow);
+    EXPECT_EQ(store.undoCount(), 1);
+    EXPECT_EQ(store.redoCount(), 1);
+
+    // The Redo command brings the whole text back in one step, equal to what was typed.
+    shell.actions.redo();
+    ASSERT_TRUE(test::waitUntil([&] { return store.annotations().size() == 2; }));
+    EXPECT_EQ(store.annotations().first(), arrow);
+    EXPECT_EQ(store.annotations()[1], typed);
+    EXPECT_EQ(store.undoCount(), 2);
+    EXPECT_EQ(store.redoCount(), 0);
+
+    // The redone step is an ordinary one: Ctrl+Z takes the text away again.
     xdotool({"key", "ctrl+z"});
     ASSERT_TRUE(test::waitUntil([&] { return store.annotations().size() == 1; }));
     EXPECT_EQ(store.annotations().first(), arrow);
